Zoom goes wrong for the rear camera once its picture is on screen. A reset centres it on a point computed from a fixed surface width, not on the picture shown. Leaving full screen resets the main camera alone, so a visible rear picture keeps a zoom made at full-screen size. Changing the rear-view mode also keeps the old zoom on a picture that has just changed size. We want a reset to centre on the picture as displayed, and any picture that a mode change resizes, shows or hides to start again unzoomed. A hidden rear camera should keep today's reset point.

The zoom state belongs to a camera, but its anchor is a point in the pixels of that camera's surface. It therefore only makes sense together with the surface size it was made for. The present code respects that for the main camera in the plain layout, and loses it as soon as the rear view puts the second picture on screen or changes which picture is large.

The first cause is the choice of reset anchor. Both setZoomMode and surfaceClick call zoomResetAnchor with the camera's index and the main surface's size. For index 0 that gives the centre of the given size. For index 1 the function ignores the size and derives a point from a fixed width, because it assumes that the sub surface is never laid out. placeRearView does lay it out and show it, so this assumption fails whenever the rear picture is visible.

Some numbers make this concrete. At scale 1 the fixed width is 452, so the rear camera's reset anchor is (226, 127). With a video rectangle of 1280×720 and a 1920×1080 source, the small rear picture is 320×180 and its centre is (160, 90). In the swapped mode the rear picture fills 1280×720 and its centre is (640, 360). Today the anchor is (226, 127) in both modes, which is the centre of neither. With the new rule it is (160, 90) and (640, 360) respectively.

I don't need new arithmetic for this. The rule for index 0 is exactly "the centre of this size", so for a visible rear picture I can call zoomResetAnchor with index 0 and the sub surface's own size. While the rear picture is hidden I keep the call with index 1, so a recording without a rear picture on screen gets the same point as before. Changing zoomResetAnchor itself would be the wrong place, since it deals only with sizes and has no way of knowing whether a surface is shown.

The second cause is in leaveFullScreen. It lays the window out again and then resets m_zoom[0] only. A rear picture zoomed in full screen keeps its factor and an anchor in full-screen pixels, although its surface has probably just shrunk with the layout. I reset camera 1 there as well, but only while its picture is shown. A hidden rear camera has no new surface size to match, so its state stays as it is at that point.

The order in leaveFullScreen still matters. The anchors have to be computed after placeChildren, because they read the sizes that the layout sets. I rely on placeChildren also placing the rear picture through placeRearView. That is probably so, since the host is described as laying out the children for the window's state, but it should be checked in the host.

The third cause is setRearView, which stores the mode and places the pictures without looking at the zoom. Suppose the swapped mode is on, zoom mode is on, and the small main picture of 320×180 has been clicked once, so its factor is 2. The menu command that toggles the rear view then sets mode 0. The main surface grows to 1280×720, but m_zoom[0] still holds factor 2 and an anchor chosen inside the small picture. With the change, camera 0 goes back to factor 1 with its anchor at (640, 360).

Resetting both cameras on every mode change would be simpler, but it would throw away zoom for no reason. Going from mode 0 to mode 1 leaves the main surface at the full video rectangle, so a zoomed main picture is still correct there. I therefore compare each camera's picture size before and after placeRearView and reset only the cameras whose size differs. Rescaling the anchor to the new size would be another option, but the pan would have to follow and the small picture can have a different shape, so a clean start is more predictable.

For that comparison a hidden rear picture counts as an invalid QSize. Showing it or hiding it is then a change like any other: when shown it starts at its own centre, and when hidden it returns to the fixed-width point. When there is no open rear session, changing the mode leaves the sub surface hidden and the main one at the full rectangle. No size changes, and no zoom is touched.

I considered putting the reset inside placeRearView, because that function does the resizing. But it is also called while a recording is being opened, and probably on every relayout of the window. Resetting there would drop a deliberate zoom whenever the user drags a window border, which nobody wants from this change. setRearView is the place where the arrangement changes because the mode changes, so the rule belongs there.

Visibility needs some care. The swap test in surfaceClick uses isVisible, which is also false when the parent window is not shown. For the zoom I need to know whether placeRearView has put the picture into the layout, so I use isHidden on the sub surface, which does not depend on the parent. The swap test keeps isVisible, so whether a click swaps or zooms is decided as before. The size helper also has to tolerate missing surfaces, because placeRearView itself returns early when they don't exist yet. In that case the sizes compare equal and no anchor is computed.

The mapping from mode to cameras is currently written out several times: for the small engine, for the large and small surfaces, and again in surfaceClick as 1, 0 or -1. Since the zoom now also has to go from a camera to its surface, I put these choices into small file-local functions and use them in placeRearView and surfaceClick too. The results for modes 1 and 2 are the same. They stay outside the class because they need no state of their own and the class interface does not have to grow.

The engines are updated under the same condition as the other resets. m_zoom is always corrected, and SetZoomBoth is called only when the main engine is initialised. In setRearView I also skip that call when no picture changed size, so choosing the current mode again causes no extra zoom update. A click that swaps the pictures goes through setRearView as well, so both cameras are recentred for their new surfaces.

Tests should pin the anchors in zoom() after zoom mode is left: (160, 90) for a 320×180 rear picture, (640, 360) for the swapped one, and the fixed-width point with the rear picture hidden. They should also check that mode 0 to 1 keeps a zoomed main camera while mode 2 to 0 resets it, and that leaving full screen resets camera 1 only when its picture is shown. A last case should start from a zoomed rear picture at the third step and check that the next click resets it to the centre of its own surface.

@@ -19,8 +19,61 @@
 #include "kivora/views/CInfoDlg.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace kivora::app {
+
+namespace {
+
+// Cameras are numbered as in the zoom states: 0 main, 1 rear.
+playback::CMovieStatic* surfaceOf(const WindowWidgets& ui, int camera)
+{
+    return camera == 0 ? ui.mainSurface : ui.subSurface;
+}
+
+playback::MovieEngine& engineOf(PlaybackControl& control, int camera)
+{
+    return camera == 0 ? control.main() : control.sub();
+}
+
+// The camera whose picture is the small one in a rear-view mode; -1 with the mode off.
+int smallCameraOf(int rearView)
+{
+    return rearView == 1 ? 1 : rearView == 2 ? 0 : -1;
+}
+
+// Whether the layout shows the rear picture, also while the window itself is not shown yet.
+bool rearPictureShown(const WindowWidgets& ui)
+{
+    return ui.subSurface && !ui.subSurface->isHidden();
+}
+
+// Each camera's picture size as it is laid out. A picture that is not shown has an invalid size,
+// so showing or hiding it counts as a change of size.
+std::array<QSize, 2> pictureSizes(const WindowWidgets& ui)
+{
+    return { ui.mainSurface ? ui.mainSurface->size() : QSize(),
+        rearPictureShown(ui) ? ui.subSurface->size() : QSize() };
+}
+
+// Where a reset puts a camera's anchor: the centre of its picture. A hidden rear picture has no
+// layout, so its anchor comes from the fixed sub surface width.
+QPoint resetAnchorOf(const WindowWidgets& ui, int camera, double uiScale)
+{
+    if (camera == 1 && !rearPictureShown(ui))
+        return playback::zoomResetAnchor(1, ui.mainSurface->size(), uiScale);
+    // Camera 0's rule is the centre of the given size, which fits either surface.
+    return playback::zoomResetAnchor(0, surfaceOf(ui, camera)->size(), uiScale);
+}
+
+void resetCameraZoom(
+    std::array<playback::ZoomState, 2>& zoom, const WindowWidgets& ui, int camera, double uiScale)
+{
+    playback::resetZoom(zoom[std::size_t(camera)], resetAnchorOf(ui, camera, uiScale));
+}
+
+} // namespace
 
 bool ViewModes::enterFullScreen()
 {
@@ -68,9 +121,13 @@
     // Back to the maximised work area or the saved rectangle; either lays the children out again.
     m_ui.chrome->leaveFullScreen();
     m_host.placeChildren();
-    // The anchor uses the main surface's size after the new layout, so placeChildren must come
-    // first. Only camera 0's zoom is reset here.
-    playback::resetZoom(m_zoom[0], playback::zoomResetAnchor(0, m_ui.mainSurface->size(), m_host.uiScale()));
+    // The anchors use the surfaces' sizes after the new layout, so placeChildren must come first.
+    // The rear camera is reset only while its picture is shown: its zoom was then made for the
+    // full-screen layout. A hidden rear camera keeps its zoom.
+    for (int camera : { 0, 1 }) {
+        if (camera == 0 || rearPictureShown(m_ui))
+            resetCameraZoom(m_zoom, m_ui, camera, m_host.uiScale());
+    }
     // The engines get the reset zoom only when they exist; m_zoom keeps it either way.
     if (m_playback.initialised())
         m_playback.pair().SetZoomBoth(m_zoom, true);
@@ -83,7 +140,21 @@
     // are placed.
     m_rearView = std::clamp(mode, 0, 2);
     m_settings.setRearView(m_rearView);
+    const std::array<QSize, 2> before = pictureSizes(m_ui);
     placeRearView();
+    // A zoom's anchor is a point of the surface it was made on, so a picture that changed its size
+    // starts again unzoomed. For example, 0 to 1 keeps the main camera's zoom, and 1 to 2 resets
+    // both cameras.
+    const std::array<QSize, 2> after = pictureSizes(m_ui);
+    bool changed = false;
+    for (int camera : { 0, 1 }) {
+        if (after[std::size_t(camera)] == before[std::size_t(camera)])
+            continue;
+        resetCameraZoom(m_zoom, m_ui, camera, m_host.uiScale());
+        changed = true;
+    }
+    if (changed && m_playback.initialised())
+        m_playback.pair().SetZoomBoth(m_zoom, true);
 }
 
 void ViewModes::placeRearView()
@@ -101,7 +172,8 @@
         return;
     }
     // About a quarter of the width, in the small camera's own shape, in the lower right corner.
-    playback::MovieEngine& small = m_rearView == 1 ? m_playback.sub() : m_playback.main();
+    const int smallCamera = smallCameraOf(m_rearView);
+    playback::MovieEngine& small = engineOf(m_playback, smallCamera);
     int w = 0;
     int h = 0;
     small.GetNativeSize(w, h);
@@ -114,8 +186,8 @@
     // the picture sits at 952,532.
     const QRect pip(m_videoRect.right() + 1 - margin - pipWidth,
         m_videoRect.bottom() + 1 - margin - pipHeight, pipWidth, pipHeight);
-    playback::CMovieStatic* large = m_rearView == 1 ? m_ui.mainSurface : m_ui.subSurface;
-    playback::CMovieStatic* smallSurface = m_rearView == 1 ? m_ui.subSurface : m_ui.mainSurface;
+    playback::CMovieStatic* large = surfaceOf(m_ui, 1 - smallCamera);
+    playback::CMovieStatic* smallSurface = surfaceOf(m_ui, smallCamera);
     large->setGeometry(m_videoRect);
     smallSurface->setGeometry(pip);
     // The rear surface is shown in both modes, because it is either the large or the small
@@ -140,12 +212,11 @@
     m_ui.mainSurface->setZoomMode(on);
     m_ui.subSurface->setZoomMode(on);
     m_host.browser().setZoomHint(on);
-    // Leaving zoom mode resets both cameras, each to its own anchor; the engines get the reset
-    // zoom only when initialised.
+    // Leaving zoom mode resets both cameras, each to the centre of its own picture (a hidden rear
+    // camera to its fixed anchor); the engines get the reset zoom only when initialised.
     if (!on) {
         for (int camera : { 0, 1 })
-            playback::resetZoom(m_zoom[std::size_t(camera)],
-                playback::zoomResetAnchor(camera, m_ui.mainSurface->size(), m_host.uiScale()));
+            resetCameraZoom(m_zoom, m_ui, camera, m_host.uiScale());
         if (m_playback.initialised())
             m_playback.pair().SetZoomBoth(m_zoom, true);
     }
@@ -156,7 +227,7 @@
 void ViewModes::surfaceClick(int cameraIndex, QPoint clientPoint)
 {
     // A click on the small rear-view picture swaps the two pictures.
-    const int smallCamera = m_rearView == 1 ? 1 : m_rearView == 2 ? 0 : -1;
+    const int smallCamera = smallCameraOf(m_rearView);
     // Swapping happens only outside zoom mode and while the rear surface is visible.
     if (!m_zoomMode && cameraIndex == smallCamera && m_ui.subSurface->isVisible()) {
         setRearView(m_rearView == 1 ? 2 : 1);
@@ -164,9 +235,10 @@
     }
     if (!m_zoomMode || (cameraIndex != 0 && cameraIndex != 1) || !m_playback.initialised())
         return;
-    playback::MovieEngine& engine = cameraIndex == 0 ? m_playback.main() : m_playback.sub();
-    const playback::CMovieStatic& surface = cameraIndex == 0 ? *m_ui.mainSurface : *m_ui.subSurface;
-    const QPoint anchor = playback::zoomResetAnchor(cameraIndex, m_ui.mainSurface->size(), m_host.uiScale());
+    playback::MovieEngine& engine = engineOf(m_playback, cameraIndex);
+    const playback::CMovieStatic& surface = *surfaceOf(m_ui, cameraIndex);
+    // The click after ×3 resets the zoom to the centre of the picture that was clicked.
+    const QPoint anchor = resetAnchorOf(m_ui, cameraIndex, m_host.uiScale());
     // The engines are updated only when the click changed that camera's zoom.
     if (playback::zoomClick(
             m_zoom[std::size_t(cameraIndex)], clientPoint, engine.pictureRect(), surface.size(), anchor))
